The network flood benchmark prints a normal row of figures even when there was no flood to measure. A port that never opened, or a connection that broke halfway, still gets memory and wait times that look excellent. A mistyped case name runs some mixture under the mistyped label, and the exit status is always 0. The "modem state" row also gives no sign that any modem line change reached the window. Please have such runs state the reason instead of figures, refuse unknown case names, show how often modem lines were told, and make the exit status reflect the outcome.

The benchmark exists to show that memory and window latency stay bounded while a server floods the port. For figures like these, a run in which nothing happens looks like the best possible result: resident memory stays flat and the window never waits. So the program has to distinguish a flood that was handled well from a flood that never arrived, and at present it does not.

The first gap is the opening. After the switch is pressed, runCase polls `isOpen()` up to 100 times with `runFor(50)`, which is about five seconds, and then continues whether or not the port opened. If the connection was refused, the probe runs for the full duration over an idle window, and the row reads 0.0 MB received with a low peak. The closing press then acts on a port that is already closed, so it probably starts another opening, and the switch press time describes the wrong operation.

The second gap is similar but comes later. The measuring loop is bounded only by `t.elapsed() < seconds * 1000`, so a connection lost after two seconds of a twenty-second run leaves eighteen idle seconds in the percentile. Port already announces this through its `lost()` signal, which is told when the device goes away while open and not when the user closes the port. Listening to it is more reliable than checking `isOpen()` at the end, because the session may open a returned device again in between.

The third gap is specific to "modem state". The only arrival counter is `rx`, which adds up the bytes from `Port::received`. That flood carries notifications rather than serial data, so its row shows 0.0 MB received even when everything works. A reader cannot tell a healthy run from one where the notifications were dropped. Counting `modemLinesChanged` gives that case its own evidence. The port tells the levels at most once every 16 ms, so a run of one second can show roughly 62 at most, however many notifications the server sends.

That count needs some care, because watching the lines also tells their current levels once, and that report may come in after the counter is connected. A count of one therefore proves nothing about the flood. I require more than one for the modem case, and more than zero bytes for the other cases. I print the count in every row so that the format stays uniform. In the cases where the 控制线 window is not opened it should simply be 0.

Case names are the fourth gap. With "tcp line" as the argument, `rfc2217` is computed as `which != "tcp lines"` and comes out true, while floodOf falls through to `floodPattern(false)`. The program therefore floods text lines over RFC 2217 and labels the row "tcp line", a combination that is none of the declared cases. With the check in main, the same argument prints the known names to stderr and returns 2 before any window is made. "tcp lines" itself runs as before.

I considered replacing the name comparisons with a table of case descriptions that holds the transport and the payload. It would be tidier, but it would rewrite the payload code without making any figure more trustworthy. Once unknown names are refused against `kCases`, the existing comparisons only ever receive names they were written for, so I keep them.

The early returns raise a question of lifetime. The handlers capture the counters by reference, and today `rx` is declared after the BenchWindow, so it is gone before the port is destroyed. That matters little while the port has always been closed by the switch first. When nothing arrived, however, the function now returns with the port still open, and a signal during teardown would write to a dead variable. I therefore declare `rx`, `linesTold` and `lost` before the server and the window, so that they outlive both.

The loop also stops as soon as `lost` is set, since further waiting would measure nothing. The check then sits directly after `probe.stop()` and before the switch press, because pressing the switch is only meaningful while the port is open. For a port that did not open, the message uses `errorString()`, or says that it is still connecting when `isOpening()` is true, because a pending connection has no failure reason yet. The open check covers the pseudo-terminal too, which also avoids writing a flood into a terminal that nobody reads.

The outcome has to leave the process as well. Without a case argument, each case runs in a child process whose result is ignored, and main returns 0 even if a child crashes. I make runCase return whether the case was measured and the switch ended up shown closed, and the child turns that into 0 or 1. The parent combines `waitForFinished(-1)`, `exitStatus()` and `exitCode()`. It speaks up itself only when a child could not be started or crashed, because a child that ended normally has already printed its reason. The remaining cases still run after a failure, so one bad case does not hide the others.

The existing "!! not shown closed" marker keeps its place at the end of the row, and those figures are still printed because the flood was measured. Only the exit status changes for it, from 0 to 1. I think that is right, because the marker already announces a fault, and a script that runs the benchmark should not have to search for it in the text.

To check this by hand, I would run an unknown name and expect status 2 with the four names listed. I would also make the server's play function return at once and expect a line saying that the port did not open or went away, with status 1. A short "modem state" run should show a count well above one. A one-second run of all cases on a healthy build should print four rows and return 0.

@@ -6,6 +6,9 @@
 // (RFC 2217, every data byte 0xFF), "modem state" (NOTIFY-MODEMSTATE at full
 // speed while the 控制线 window is open), "pty lines" (the same lines from a
 // pseudo-terminal, to compare). Without a case, each runs in a process of its own.
+// A case whose port did not open or went away, or whose flood never arrived, gives the
+// reason instead of figures. Exit status: 0 when each case run was measured and ended
+// with the port shown closed, 2 for a case there is not, else 1.
 #include "app/port_lines.h"
 #include "bench_support.h"
 #include "support/loopback_server.h"
@@ -33,11 +36,23 @@
     return floodPattern(false);
 }
 
-void runCase(const QString &which, int seconds)
+// Says what went wrong with a case; false, for the caller to return.
+bool failed(const QString &which, const QString &why)
+{
+    std::printf("%-12s !! %s\n", qPrintable(which), qPrintable(why));
+    std::fflush(stdout);
+    return false;
+}
+
+// True when the flood was measured and the switch press left the port shown closed.
+bool runCase(const QString &which, int seconds)
 {
     const QByteArray flood = floodOf(which);
     const bool rfc2217 = which != "tcp lines";
     std::atomic<qint64> sent{0};
+    // What came of the flood; declared before the port, whose signals change them.
+    qint64 rx = 0, linesTold = 0;
+    bool lost = false;
     LoopbackServer server([&](LoopbackServer &s, int fd) {
         if (rfc2217)
             s.send(fd, LoopbackServer::confirm9600());
@@ -56,7 +71,12 @@
         for (int i = 0; i < 100 && !bench->port.isOpen(); ++i)
             runFor(50);
     }
-    if (which == "modem state")
+    if (!bench->port.isOpen())
+        return failed(which, "not measured, the port did not open: " +
+                                 (bench->port.isOpening() ? QStringLiteral("still connecting")
+                                                          : bench->port.errorString()));
+    const bool modemState = which == "modem state";
+    if (modemState)
         form.portLinesMenu()->linesWindow()->show();
     const qint64 before = procStatusKb("VmRSS:");
     resetPeakRss();
@@ -64,15 +84,22 @@
     probe.start();
     QElapsedTimer t;
     t.start();
-    qint64 rx = 0;
     QObject::connect(&bench->port, &Port::received,
                      [&](const QByteArray &b, const auto &) { rx += b.size(); });
-    while (t.elapsed() < seconds * 1000) {
+    QObject::connect(&bench->port, &Port::modemLinesChanged, [&] { ++linesTold; });
+    QObject::connect(&bench->port, &Port::lost, [&] { lost = true; });
+    while (!lost && t.elapsed() < seconds * 1000) {
         if (pty)
             bench->pty.write(flood);
         runFor(pty ? 5 : 100);
     }
     probe.stop();
+    if (lost)
+        return failed(which, "not measured, the port went away during the flood");
+    // Modem lines are told once when watching begins, flood or not.
+    const bool arrived = modemState ? linesTold > 1 : rx > 0;
+    if (!arrived)
+        return failed(which, "not measured, nothing of the flood arrived");
     const qint64 peak = procStatusKb("VmHWM:");
     QElapsedTimer press;
     press.start();
@@ -83,11 +110,12 @@
     std::printf(
         "%-12s %3d s: %7.1f MB received (%6.1f MB sent), resident %5.0f MB before, peak %5.0f MB, "
         "after closing %5.0f MB; window waited at most %6.1f ms (99th percentile %5.1f ms); "
-        "switch press %5.2f ms%s\n",
+        "switch press %5.2f ms; modem lines told %lld times%s\n",
         qPrintable(which), seconds, rx / 1e6, sent / 1e6, before / 1024.0, peak / 1024.0,
         procStatusKb("VmRSS:") / 1024.0, probe.worstMs(), percentile(probe.lateMs, 0.99), pressMs,
-        closedLook ? "" : " !! not shown closed");
+        linesTold, closedLook ? "" : " !! not shown closed");
     std::fflush(stdout);
+    return closedLook;
 }
 } // namespace
 
@@ -97,18 +125,31 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     if (argc > 2) {
+        const QString which = QString::fromLocal8Bit(argv[2]);
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [&](const char *c) { return which == c; })) {
+            std::fprintf(stderr, "no case \"%s\"; there are:", argv[2]);
+            for (const char *c : kCases)
+                std::fprintf(stderr, " \"%s\"", c);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         QApplication app(argc, argv);
         configureApplication();
-        runCase(QString::fromLocal8Bit(argv[2]), seconds);
-        return 0;
+        return runCase(which, seconds) ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
+    bool allWell = true;
     for (const char *c : kCases) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         one.start(QCoreApplication::applicationFilePath(),
                   {QString::number(seconds), QString::fromLatin1(c)});
-        one.waitForFinished(-1);
+        // A case that ended normally has said itself what went wrong.
+        const bool ended = one.waitForFinished(-1) && one.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            failed(QString::fromLatin1(c), "its process did not start or crashed");
+        allWell = allWell && ended && one.exitCode() == 0;
     }
-    return 0;
+    return allWell ? 0 : 1;
 }
